Saving the options silently loses some input. Text that is not a whole number in a whole-number field is stored as 0. A one-digit month is joined to the year as five characters, which loading then replaces with the current month. A FinType with anything but digits is dropped for the default on the next load, and an unknown stock-out type name blanks the stored ID. The user is still told that the save succeeded. Such input should be refused with a message before anything is written, and a one-digit month should be completed and kept.

Save already has the right idea for amounts. In storedValue the Kind::Money case goes through Money::parse and fills refusal when the text is not a number, and Save then shows that text and returns false. The Kind::Int case directly above it has no such check. It calls toInt on the trimmed text and ignores whether the conversion worked, so any text that is not a whole number becomes 0.

Take a field such as SpinMatLen holding "12a". Today storedValue returns QVariant(0), refusal stays empty, and 0 replaces the stored length. "3.5" and a number too large for int end the same way. With the check in place, "12a" fills refusal, and Save shows “12a”不是有效的整数,请重新输入! and returns false before the transaction starts.

Two values that Save converts by hand have the same weakness: RCBPriceOrder and edtCodeLength both go through a bare toInt. If I mended only storedValue, the same typing mistake would be refused in one field and stored as 0 in another. I therefore want one helper, wholeNumber, that all three places use, with one refusal text.

The month loses input in a different way. Save concatenates the trimmed SpinEditYear and cbxMonth and stores the result as IniMonth. The loading side accepts that text only when it is six characters long and does not start with 1900; otherwise it offers the current month. What Save writes is therefore not always something that loading accepts.

With "2024" and "3" the present code stores "20243". That is five characters, so the next load ignores it and shows today's month as if nothing had been saved. The meaning of "3" is clear, so refusing it would be needlessly strict. I pad the month to two digits, which gives "202403" and survives the load.

Input that padding cannot mend has to be refused. A month of "13", an empty month beside a year, a two-digit year and the year 1900 all fall into this group. QDate::fromString with yyyyMM decides whether the month exists, and a length test on the year stops "202" and "003" from passing as "202003". The message quotes the year and month as typed, not the padded form.

When year and month are both empty, I keep today's result, which is empty text in IniMonth. Loading already treats that as no month chosen. The existing test that the map contains SpinEditYear also stays, because a map without the year must not overwrite the column.

FinType has the same mismatch between the two directions. Loading replaces text that holds anything but digits with "1322222222", while Save stores whatever it is given. Someone who enters "1-3-2" is told that the save worked and later finds the default. I apply IsDigitsOnly on the way in as well, and leave an empty value alone, since loading has a defined answer for it.

The stock-out type is the last case. Save looks up the OutTypeID for the shown name and stores the result without looking at it, so a name that matches no row writes an empty PosOutTypeID over a good one. The options window fills that combo box from OutTypeNames, so a listed name is normally found. A mistyped or meanwhile deleted name is not, and that should be a refusal. A blank name still leaves the stored ID untouched.

The position of the checks matters as much as the checks themselves. At present the special columns are assembled after the refusal test and after the warning about the empty warehouse code. A refusal at that point would need a second exit, and it could follow a warning about a save that never happens. I want every value collected first, and then a single decision.

So I move the assembly into two helpers that follow the contract of collect: they return false with refusal filled. collectCompanyRow becomes the counterpart of loadCompanyRow, and collectCodeRule covers the rule and length that go to the other two tables. The alternative is more inline tests in Save, but that would bury the transaction under input handling and keep the two directions far apart.

The order of the calls needs some care. A bad edtConsumeUnit is tested before the kSpecs controls today, so its refusal is the one shown when several values are bad. I run collectCompanyRow first and test that unit at its start, which keeps this precedence. The company columns then come earlier in the UPDATE, which makes no difference, because Assignments keeps each column paired with its value.

For callers the signature and the meaning of the result stay the same: the options window returns what Save returns, and false already covers a refusal. A map that comes from Load and is saved unchanged should pass, because the month and FinType are already in the accepted form and whole numbers come back as plain digits. A legacy row with text in a numeric column would now be refused instead of being zeroed. That is probably very rare, and a message is better than a lost value.

Tests should pin down both outcomes. "12a" in SpinMatLen, RCBPriceOrder and edtCodeLength has to make Save return false and leave the stored rows unchanged, and so do month "13", year "1900", FinType "1-3-2" and an unknown stock-out name. Year "2024" with month "3" has to come back from Load as "2024" and "03". An empty whole-number field should still be accepted, and a blank stock-out name should still keep the stored ID.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's options between the parameter form and their storage, which is three option
  * tables and one registry key. A map keyed by control name is the common shape: kSpecs and
- * kRegistry say where a control's value lives, while loadCompanyRow, Load and Save handle by hand
- * the values that need translating. Load fills the map in layers, later sources overriding earlier
+ * kRegistry say where a control's value lives, while loadCompanyRow and Load, and for the way back
+ * collectCompanyRow and collectCodeRule, handle by hand the values that need translating or a
+ * check of their own. Load fills the map in layers, later sources overriding earlier
  * ones. Save checks access and input, writes the tables in one transaction, then the registry,
  * then refreshes gSettings. RecodeSubjects stands apart: it widens the subject tree codes in
  * place.
@@ -281,13 +282,25 @@
     return value.trimmed().isEmpty() ? fallback : value;
 }
 
+// The number typed into a whole-number field, or a refusal text. toInt alone would turn "12a",
+// "3.5" or a number out of range into 0 and let it be saved. What an empty field means differs
+// between the callers, so they test for it first.
+int wholeNumber(const QString& shown, QString& refusal)
+{
+    bool ok = false;
+    const int number = shown.trimmed().toInt(&ok);
+    if (!ok)
+        refusal = QStringLiteral("“%1”不是有效的整数,请重新输入!").arg(shown.trimmed());
+    return number;
+}
+
 // Bindable value of one control, or a refusal text for a bad number.
 QVariant storedValue(const Spec& s, const QString& shown, QString& refusal)
 {
     switch (s.kind) {
     case Kind::Flag: return shown == QLatin1String("1") ? 1 : 0;
     // An empty field gives an empty QVariant, so that nothing entered is not stored as 0.
-    case Kind::Int: return shown.trimmed().isEmpty() ? QVariant() : QVariant(shown.trimmed().toInt());
+    case Kind::Int: return shown.trimmed().isEmpty() ? QVariant() : QVariant(wholeNumber(shown, refusal));
     case Kind::Money: {
         if (shown.trimmed().isEmpty())
             return QVariant();
@@ -388,8 +401,8 @@
 }
 
 // Adds to the plain copies of loadSpecs the columns whose shown form differs from the stored one.
-// Save holds the reverse of these translations, so a change to one needs the matching change to
-// the other.
+// collectCompanyRow holds the reverse of these translations, so a change to one needs the matching
+// change to the other.
 void loadCompanyRow(const Row& r, OptionValues& v)
 {
     loadSpecs(r, Src::Soft, v);
@@ -400,7 +413,8 @@
     // form yyyyMM.
     if (ini.size() != 6 || ini.startsWith(QLatin1String("1900")))
         ini = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
-    // "202403" is split into "2024" for the year and "03" for the month; Save joins the two again.
+    // "202403" is split into "2024" for the year and "03" for the month; storedMonth joins the two
+    // again and refuses what the test above would replace.
     v[QStringLiteral("SpinEditYear")] = ini.left(4);
     v[QStringLiteral("cbxMonth")] = ini.mid(4, 2);
     v[QStringLiteral("edtSalePriceType")] = OptionsStore::SalePriceTypeShown(get(r, "SalePriceType"));
@@ -423,7 +437,7 @@
         v[QStringLiteral("edtSubjectID")] = get(r, "POSSubjectID");
     const QString finType = get(r, "FinType").trimmed();
     // Text that is empty or holds anything but digits is replaced as a whole by the default, not
-    // repaired digit by digit.
+    // repaired digit by digit. collectCompanyRow refuses to store anything but digits.
     v[QStringLiteral("edtFinType")] =
         finType.isEmpty() || !IsDigitsOnly(finType) ? QStringLiteral("1322222222") : finType;
     v[QStringLiteral("edtConsumeUnit")] = emptyAs(get(r, "ConsumeUnit"), QStringLiteral("1"));
@@ -439,6 +453,95 @@
     v[QStringLiteral("rbtBarSizeFix")] = flagText(!colorFix);
 }
 
+// Joins the trimmed year and month to the form yyyyMM that loadCompanyRow accepts, or gives a
+// refusal text. A month typed as "3" is completed to "03".
+QString storedMonth(const QString& year, const QString& month, QString& refusal)
+{
+    // Nothing chosen is stored as empty text; loadCompanyRow then offers the current month.
+    if (year.isEmpty() && month.isEmpty())
+        return year + month;
+    const QString joined = year + month.rightJustified(2, QLatin1Char('0'));
+    // The year 1900 marks a month not chosen yet, so loading would not show it again.
+    if (year.size() != 4 || year == QLatin1String("1900") || joined.size() != 6
+        || !QDate::fromString(joined, QStringLiteral("yyyyMM")).isValid())
+        refusal = QStringLiteral("“%1”不是有效的年月,请重新输入!").arg(year + month);
+    return joined;
+}
+
+// The reverse of loadCompanyRow for the columns that kSpecs does not list. Like collect it stops
+// at the first bad value and returns false with refusal filled.
+bool collectCompanyRow(const OptionValues& v, Assignments& soft, QString& refusal)
+{
+    // edtConsumeUnit has no entry in kSpecs, so collect does not check it and the test is made
+    // here with the same refusal text. A blank field leaves the stored value as it is.
+    const QString consumeUnit = v.value(QStringLiteral("edtConsumeUnit")).trimmed();
+    if (!consumeUnit.isEmpty()) {
+        const std::optional<Money> unit = Money::parse(consumeUnit);
+        if (!unit) {
+            refusal = QStringLiteral("“%1”不是有效的数字,请重新输入!").arg(consumeUnit);
+            return false;
+        }
+        soft.set(QStringLiteral("ConsumeUnit"), unit->toVariant());
+    }
+    // Without this test a map lacking the year would overwrite IniMonth with empty text.
+    if (v.contains(QStringLiteral("SpinEditYear"))) {
+        soft.set(QStringLiteral("IniMonth"),
+                 storedMonth(v.value(QStringLiteral("SpinEditYear")).trimmed(),
+                             v.value(QStringLiteral("cbxMonth")).trimmed(), refusal));
+        if (!refusal.isEmpty())
+            return false;
+    }
+    // From here on the special columns are set mostly without asking whether the map holds the
+    // control. A missing one would be written as empty text or 0, so callers should pass the
+    // complete map that Load gave them.
+    const QString finType = v.value(QStringLiteral("edtFinType"));
+    if (!finType.trimmed().isEmpty() && !IsDigitsOnly(finType.trimmed())) {
+        refusal = QStringLiteral("“%1”只能包含数字,请重新输入!").arg(finType.trimmed());
+        return false;
+    }
+    soft.set(QStringLiteral("FinType"), finType);
+    const QString priceOrder = v.value(QStringLiteral("RCBPriceOrder")).trimmed();
+    soft.set(QStringLiteral("SalePriceOrder"), priceOrder.isEmpty() ? 0 : wholeNumber(priceOrder, refusal));
+    if (!refusal.isEmpty())
+        return false;
+    soft.set(QStringLiteral("SalePriceType"),
+             OptionsStore::SalePriceTypeToStored(v.value(QStringLiteral("edtSalePriceType"))));
+    soft.set(QStringLiteral("MovePriceType"),
+             OptionsStore::MovePriceTypeToStored(v.value(QStringLiteral("edtMovePriceType"))));
+    soft.set(QStringLiteral("POSSubjectID"), v.value(QStringLiteral("edtSubjectID")));
+    soft.set(QStringLiteral("MatSourType"), isOn(v, QStringLiteral("rbnMatSourType")) ? QStringLiteral("生产计划")
+                                                                                      : QStringLiteral("采购订单"));
+    soft.set(QStringLiteral("ISBarColorFix"), isOn(v, QStringLiteral("rbtBarColorFix")) ? 1 : 0);
+    // Turns the shown name back into the ID that the table keeps. A blank name leaves the stored
+    // ID untouched; an unknown one is refused, since it would overwrite the ID with empty text.
+    const QString outTypeName = v.value(QStringLiteral("edtTypeName")).trimmed();
+    if (IsKnownTable(QStringLiteral("OutType")) && !outTypeName.isEmpty()) {
+        const QString outTypeId = LookupFieldValue(QStringLiteral("OutType"), QStringLiteral("Name"), outTypeName,
+                                                   QStringLiteral("OutTypeID"))
+                                      .trimmed();
+        if (outTypeId.isEmpty()) {
+            refusal = QStringLiteral("POS默认出货类型“%1”不存在,请重新输入!").arg(outTypeName);
+            return false;
+        }
+        soft.set(QStringLiteral("PosOutTypeID"), outTypeId);
+    }
+    return true;
+}
+
+// The one shown code rule goes to both tables, its length to MatSysOption alone. False with
+// refusal filled when the length is not a whole number.
+bool collectCodeRule(const OptionValues& v, Assignments& io, Assignments& mat, QString& refusal)
+{
+    const QString rule = v.value(QStringLiteral("edtCodeRule"));
+    io.set(QStringLiteral("CodeRule"), rule);
+    mat.set(QStringLiteral("CodeRule"), rule);
+    // A blank length leaves the column alone.
+    const QString length = v.value(QStringLiteral("edtCodeLength")).trimmed();
+    if (!length.isEmpty())
+        mat.set(QStringLiteral("CodeLength"), wholeNumber(length, refusal));
+    return refusal.isEmpty();
+}
+
 } // namespace
 
 namespace OptionsStore {
@@ -583,15 +686,11 @@
 
     Assignments soft, io, mat;
     QString refusal;
-    const QString consumeUnit = v.value(QStringLiteral("edtConsumeUnit")).trimmed();
-    // edtConsumeUnit has no entry in kSpecs, so collect does not check it and the test is made
-    // here with the same refusal text.
-    if (!consumeUnit.isEmpty() && !Money::parse(consumeUnit))
-        refusal = QStringLiteral("“%1”不是有效的数字,请重新输入!").arg(consumeUnit);
     // The tests run left to right and stop at the first failure, so refusal names one bad value.
     // All three sources are collected before anything is written.
-    if (!refusal.isEmpty() || !collect(v, Src::Soft, soft, refusal) || !collect(v, Src::IO, io, refusal)
-        || !collect(v, Src::Mat, mat, refusal)) {
+    if (!collectCompanyRow(v, soft, refusal) || !collect(v, Src::Soft, soft, refusal)
+        || !collect(v, Src::IO, io, refusal) || !collect(v, Src::Mat, mat, refusal)
+        || !collectCodeRule(v, io, mat, refusal)) {
         ShowMsgBox(refusal, MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -605,39 +704,6 @@
         ShowMsgBox(QStringLiteral("在参数设定中,勾选了按仓库代号生成单据前缀选项,\r\r但仓库档案中代号为空,"
                                   "请进入仓库档案修改代号!"),
                    MB_OK | MB_ICONWARNING);
-
-    // Without this test a map lacking the year would overwrite IniMonth with empty text.
-    if (v.contains(QStringLiteral("SpinEditYear")))
-        soft.set(QStringLiteral("IniMonth"),
-                 v.value(QStringLiteral("SpinEditYear")).trimmed() + v.value(QStringLiteral("cbxMonth")).trimmed());
-    // From here on the special columns are set mostly without asking whether the map holds the
-    // control. A missing one would be written as empty text or 0, so callers should pass the
-    // complete map that Load gave them.
-    soft.set(QStringLiteral("SalePriceType"), SalePriceTypeToStored(v.value(QStringLiteral("edtSalePriceType"))));
-    soft.set(QStringLiteral("MovePriceType"), MovePriceTypeToStored(v.value(QStringLiteral("edtMovePriceType"))));
-    soft.set(QStringLiteral("SalePriceOrder"), v.value(QStringLiteral("RCBPriceOrder")).trimmed().toInt());
-    soft.set(QStringLiteral("POSSubjectID"), v.value(QStringLiteral("edtSubjectID")));
-    soft.set(QStringLiteral("FinType"), v.value(QStringLiteral("edtFinType")));
-    // A blank field leaves the stored value as it is. fromString cannot raise here, since parse
-    // has already accepted the same text.
-    if (!consumeUnit.isEmpty())
-        soft.set(QStringLiteral("ConsumeUnit"), Money::fromString(consumeUnit).toVariant());
-    soft.set(QStringLiteral("MatSourType"), isOn(v, QStringLiteral("rbnMatSourType")) ? QStringLiteral("生产计划")
-                                                                                      : QStringLiteral("采购订单"));
-    soft.set(QStringLiteral("ISBarColorFix"), isOn(v, QStringLiteral("rbtBarColorFix")) ? 1 : 0);
-    // Turns the shown name back into the ID that the table keeps. A blank name leaves the stored
-    // ID untouched.
-    const QString outTypeName = v.value(QStringLiteral("edtTypeName")).trimmed();
-    if (IsKnownTable(QStringLiteral("OutType")) && !outTypeName.isEmpty())
-        soft.set(QStringLiteral("PosOutTypeID"),
-                 LookupFieldValue(QStringLiteral("OutType"), QStringLiteral("Name"), outTypeName,
-                                  QStringLiteral("OutTypeID"))
-                     .trimmed());
-    io.set(QStringLiteral("CodeRule"), v.value(QStringLiteral("edtCodeRule")));
-    mat.set(QStringLiteral("CodeRule"), v.value(QStringLiteral("edtCodeRule")));
-    // A blank length leaves the column alone, where toInt would have stored 0.
-    if (!v.value(QStringLiteral("edtCodeLength")).trimmed().isEmpty())
-        mat.set(QStringLiteral("CodeLength"), v.value(QStringLiteral("edtCodeLength")).trimmed().toInt());
 
     bool saved = false;
     {
